SetCurSkillId and IsSkillCdTimeOver judge a boss skill by its cool-down alone. A short-range skill that is due is therefore chosen, or marked as used up, while the target is far away.

Tree files should be able to set m_reachParam, a boss_skill column holding the skill's reach, and m_head, the target part to measure to, on both tasks. A due skill that cannot reach the target is then passed over and stays due. A reach of 0 or below means no limit. Without m_reachParam, both tasks behave as they do today.

SetCurSkillId walks m_skillCdTime in entry order and takes the first skill for which now() is greater than the deadline. IsSkillCdTimeOver makes the same comparison for one fixed skill and then writes 0 into its deadline. Neither task looks at where the target stands, so the cool-down is the only thing that decides whether a skill is used.

That is a real gap for a boss whose skills differ in range. A melee skill that is entered early wins over a ranged one whenever both are due, even if the target is on the other side of the arena. With IsSkillCdTimeOver the effect is worse, because the check itself uses up the deadline. A distance test placed after it in the tree comes too late: the deadline is already 0, and SetSkillCdBegain may start a new cool-down for a skill that is never performed.

A distance condition in the tree before SetCurSkillId does not solve it either. At that point no skill has been chosen, so there is no single reach to test. After the pick it is also too late, since the task stops at the first due skill and never offers the next one. The reach has to be part of the selection loop, and for the fixed skill it has to be tested before the deadline is written.

I therefore give both tasks two optional fields. m_reachParam names the column of the skill's row that holds its reach, in the same way that m_param already names columns in the neighbouring tasks. I prefer this to a fixed column name in the code, because the table layout is data and I would only be guessing at the right column. m_head selects the target part, with the same name and the same default, TargetPart::kHead, as in SetAxeTimeBegin.

An empty m_reachParam turns the check off before any table value is read or any target is looked up. The registry describes fields that a tree file may set per node, and its loader refuses a field that a task lacks. Existing files do not set the new fields, so they should keep loading, and their tasks give the same results as now.

SetAxeTimeBegin already measures the distance from the enemy to a target part. I move that measurement into targetDistance, which returns an empty optional when GetEnemyTarget finds no target, and let the axe task use it. The task still fails without a target, and it still divides the distance by the speed only when the speed is above 0. The reach check in inReach uses the same function, so the two measurements cannot drift apart.

Take deadlines A 30, B 12 and C 10, entered in that order, at time 15, with the target 9 units away. The present loop skips A, which is still cooling down, and takes B. Suppose the named column gives B a reach of 4 and C a reach of 20. With m_reachParam set, B is passed over because 9 is more than 4, and C becomes m_curSkillId. With m_reachParam empty, the result is B, exactly as before.

For IsSkillCdTimeOver, take a skill with deadline 12 and reach 4 at time 15, again at distance 9. Today the task succeeds and the deadline becomes 0. With the reach column set, it fails and the deadline stays 12. When the target comes within 4 units, the next check succeeds and only then writes the 0. Since 12 is above 0, the deadline does not carry the used-up mark in the meantime, so the skill simply waits for its chance.

The boundaries need a clear rule. A distance equal to the reach counts as in reach, so the comparison is less than or equal. A reach of 0 or below means that the skill has no limit, which suits skills such as a summon or a self-buff and also keeps a skill usable if its column is empty, provided that the table lookup gives 0 in that case, as it probably does. Without a target, a skill with a positive reach is not in reach, while an unlimited skill can still be chosen.

If no due skill reaches the target, SetCurSkillId returns Failure and m_curSkillId keeps its former value, just as it does when nothing is due. That gives the tree a useful branch, for example to walk closer and try again. Passed-over skills keep their deadlines, so entry order still decides once several of them are in reach. The distance is taken with Vector3::Distance and includes height, so whoever fills in the column has to think of the chosen part rather than of the distance along the ground.

Measuring inside inReach means that the target may be looked up once for every due skill with a limit. Measuring once before the loop would avoid that, but it would also do the work on ticks where no skill is due. A boss probably has only a handful of skills, so I keep the simpler form. The comments on both tasks and the overview of the deadline scheme have to mention the reach, because they currently describe the cool-down as the only criterion.

Tests should pin down the B and C example with m_reachParam empty and set, a distance exactly equal to the reach, a reach of 0, and a missing target with both limited and unlimited skills. For IsSkillCdTimeOver, the important assertion is that the deadline is unchanged after an out-of-reach Failure and 0 after the later Success. One check of SetAxeTimeBegin with 12 units at speed 8 should still give an arrival 1.5 s ahead, and one without a target should still fail and leave m_axeTime alone.

@@ -1,6 +1,7 @@
 // Boss skills: the skill ids of the enemy's enemyAI row, their cool-downs, the skill in use and
 // what its boss_skill row says (type, durations, reach), and the jump between two points.
 #include <charconv>
+#include <optional>
 
 #include "enemies/ai/EnemyTask.h"
 #include "enemies/ai/TaskGroups.h"
@@ -19,6 +20,9 @@
 // the jump read the row of m_curSkillId, so the pick must come before them. SetSkillCdBegain and
 // IsSkillCdTimeOver use the same map for one fixed skill, with 0 as the mark of a used-up
 // deadline. The axe tasks keep their own deadline in m_axeTime.
+// SetCurSkillId and IsSkillCdTimeOver can also ask for the target to be in reach: with m_reachParam
+// naming a column of the skill's row, a due skill that cannot reach the target is passed over and
+// stays due.
 float skillValue(const Variables& vars, std::string_view var, std::string_view column) {
     // Two steps: var names the variable that holds the skill id, and column is then read from that
     // skill's row.
@@ -33,6 +37,25 @@
     // The end test is what refuses "12a": from_chars reads 12 and stops at the letter without
     // reporting an error.
     return ec == std::errc() && end == text.data() + text.size() && v > 0;
+}
+
+// How far the enemy is from that part of its target at this moment; nullopt without a target.
+std::optional<float> targetDistance(EnemyModel& self, int part) {
+    GameObject* target = GetEnemyTarget(part);
+    if (!target) return std::nullopt;
+    return Vector3::Distance(self.transform().position(), target->transform().position());
+}
+
+// Whether the skill reaches that part of the target from where the enemy stands. The reach is read
+// from `column` of the skill's row; an empty column name turns the check off.
+bool inReach(EnemyModel& self, int part, const std::string& skillId, const std::string& column) {
+    if (column.empty()) return true;
+    const float reach = EnemyModel::GetSkillFloatValue(skillId, column);
+    // 0 or below means no limit, so such a skill can be used even without a target.
+    if (reach <= 0) return true;
+    // A distance equal to the reach still counts: reach 4 covers 4 units, but not 4.1.
+    const std::optional<float> distance = targetDistance(self, part);
+    return distance && *distance <= reach;
 }
 
 // The skills of columns "skill_1" .. "skill_<m_skillNum>" that name one.
@@ -76,22 +99,32 @@
     }
 };
 
-// The first skill, in the order they were entered, whose cool-down is over.
+// The first skill, in the order they were entered, whose cool-down is over and which, with
+// m_reachParam set, reaches the target.
 class SetCurSkillId final : public EnemyAction {
 public:
-    static void Describe(TaskFields<SetCurSkillId>& f) { f.Uses<TextFloatMap>("m_skillCdTime").Uses<std::string>("m_curSkillId"); }
+    // The boss_skill column that holds the reach; empty picks by cool-down alone.
+    std::string m_reachParam;
+    // The target part the distance is measured to; only used with m_reachParam.
+    int m_head = TargetPart::kHead;
+    static void Describe(TaskFields<SetCurSkillId>& f) {
+        f.Field("m_reachParam", &SetCurSkillId::m_reachParam)
+            .Field("m_head", &SetCurSkillId::m_head)
+            .Uses<TextFloatMap>("m_skillCdTime")
+            .Uses<std::string>("m_curSkillId");
+    }
     TaskStatus Update() override {
         // Order beats waiting time: at time 15, with deadlines A 30, B 12 and C 10, B is taken
-        // although C has been due for longer.
+        // although C has been due for longer. C gets its turn if B does not reach the target.
         for (const auto& [id, deadline] : vars().Get<TextFloatMap>("m_skillCdTime"))
-            if (now() > deadline) {
+            if (now() > deadline && inReach(*enemy(), m_head, id, m_reachParam)) {
                 // The deadline stays as it is, so the same skill would be picked again until
                 // SetCurSkillCdBegin gives it a new one.
                 vars().Set<std::string>("m_curSkillId", id);
                 return TaskStatus::Success;
             }
-        // With no skill due, m_curSkillId keeps its former value, so callers have to go by the
-        // Failure.
+        // With no skill due and in reach, m_curSkillId keeps its former value, so callers have to
+        // go by the Failure.
         return TaskStatus::Failure;
     }
 };
@@ -139,20 +172,28 @@
     }
 };
 
-// Asks whether one fixed skill is due and, if so, marks its deadline as used up with 0, which lets
-// SetSkillCdBegain start the next cool-down.
+// Asks whether one fixed skill is due (and, with m_reachParam set, reaches the target) and, if so,
+// marks its deadline as used up with 0, which lets SetSkillCdBegain start the next cool-down.
 class IsSkillCdTimeOver final : public EnemyCondition {
 public:
     std::string m_skillId;
+    // As in SetCurSkillId: the column with the reach (empty for no check) and the target part.
+    std::string m_reachParam;
+    int m_head = TargetPart::kHead;
     static void Describe(TaskFields<IsSkillCdTimeOver>& f) {
-        f.Field("m_skillId", &IsSkillCdTimeOver::m_skillId).Uses<TextFloatMap>("m_skillCdTime");
+        f.Field("m_skillId", &IsSkillCdTimeOver::m_skillId)
+            .Field("m_reachParam", &IsSkillCdTimeOver::m_reachParam)
+            .Field("m_head", &IsSkillCdTimeOver::m_head)
+            .Uses<TextFloatMap>("m_skillCdTime");
     }
     TaskStatus Update() override {
         TextFloatMap* deadlines = vars().Find<TextFloatMap>("m_skillCdTime");
         float* deadline = deadlines ? deadlines->Find(m_skillId) : nullptr;
-        // A skill without an entry is not due. A deadline of 0 lies in the past, so the check goes
-        // on succeeding until SetSkillCdBegain enters a new one.
+        // A skill without an entry is not due. A deadline of 0 lies in the past, so the cool-down
+        // counts as over until SetSkillCdBegain enters a new one.
         if (!deadline || !(now() > *deadline)) return TaskStatus::Failure;
+        // Tested before the deadline is used up, so a skill out of reach stays due.
+        if (!inReach(*enemy(), m_head, m_skillId, m_reachParam)) return TaskStatus::Failure;
         *deadline = 0;
         return TaskStatus::Success;
     }
@@ -269,13 +310,12 @@
         // A value above 0 means an axe is already on its way; a second one is refused until
         // SetAxeEnd puts the time back to 0.
         if (vars().Get<float>("m_axeTime") > 0) return TaskStatus::Failure;
-        GameObject* target = GetEnemyTarget(m_head);
-        if (!target) return TaskStatus::Failure;
-        const float speed = EnemyModel::GetSkillFloatValue(m_skillId, m_param);
         // Measured once, at the throw: 12 units at speed 8 give 1.5 s, and a target that moves
         // afterwards does not change the arrival.
-        const float distance = Vector3::Distance(enemy()->transform().position(), target->transform().position());
-        vars().Set<float>("m_axeTime", DeadlineIn(now(), speed > 0 ? distance / speed : 0.0f));
+        const std::optional<float> distance = targetDistance(*enemy(), m_head);
+        if (!distance) return TaskStatus::Failure;
+        const float speed = EnemyModel::GetSkillFloatValue(m_skillId, m_param);
+        vars().Set<float>("m_axeTime", DeadlineIn(now(), speed > 0 ? *distance / speed : 0.0f));
         return TaskStatus::Success;
     }
 };
